The music room can only be operated with the mouse. Someone who wants to pause, skip or pick another track has to aim at a small button each time. Please make the player usable from the keyboard whenever at least one track is unlocked: Enter plays, Backspace stops, Space toggles pause, S toggles shuffle, R toggles repeat, Left and Right go to the previous and next track. Up, Down, Home and End should move through the unlocked tracks in list order. A key should do what its button does, and the toggle buttons should show the right state. Leaving stays with the mouse.

Update feeds the pointer position and the click flag to the HitTest of each button in m_Controls and m_TrackButtons, and that is all the player input it handles. The buttons then report to OnButtonClick through their listeners. The input object can answer for more than the mouse: GetButtonState takes any virtual-key code from 0 to 255 and answers 1 when that key went down since the previous poll. So the keyboard state is already available, and the page simply does not ask for it.

The main decision is where a key enters the existing flow. I could call Play, Stop or Next straight from Update, but then a key would skip whatever OnButtonClick does around them, starting with BlockFrames(5) at its top. Going through OnButtonClick and OnButtonClickDone with the same indices keeps one path for both kinds of input. If someone later changes what a button does, the key follows without further work.

The keys belong in the else branch of Update, right after the two HitTest loops. The other branch is the one for a room with no unlocked track, where just the leave button is tested, and a player key has nothing to act on there. Placing the keys before the player's tick also means that the now-playing picture and the titles are set after a key has changed the track or the playing state. The display is therefore correct in the same frame.

Pause, shuffle and repeat need more care than the others. On a mouse click the toggle button changes its own state and then reports it. With a key the button is not involved, so calling the handler alone would leave the button unlit while the mode is on, and the next mouse click would work from the wrong state. I therefore pair OnButtonClick with SetOn, and OnButtonClickDone with SetOff, choosing the direction from m_Paused, m_Shuffle or m_Repeat.

SetOn and SetOff probably do not report to the listener. If they did, the handler would run a second time with the same meaning: pause would be set to the value it already has, and shuffle would build its order once more. That would be wasteful rather than wrong, but it is worth checking in the button code. Click and Unclick are the alternative, yet their names suggest that they notify, so mixing them with direct handler calls would be harder to reason about.

Play and stop are push buttons, which stay pressed until the scene releases them, so the lit one probably does not react to another click. A key has no such protection: pressing Enter during playback would start the track over. I make one choice from m_Playing. While it is true, Backspace is the key that counts and it reports kStop; while it is false, Enter counts and reports kPlay. The key for the state the player is already in does nothing.

Left and Right map directly to kPrevious and kNext, so shuffle and locked tracks are handled wherever those two controls are handled today. Up and Down have a different meaning: they follow the list as it appears on screen, regardless of shuffle. For that I need the nearest unlocked track in one direction, and Home and End need the first and the last one. All four reduce to a scan from a start index in steps of 1 or -1.

Start already contains one case of that scan. It sets m_Current to 0, walks upwards and stops at the first track whose unlocked flag is set. I would rather have a single helper, FindUnlocked, than a second loop with the same condition. It returns -1 when it runs off either end, and Start turns that -1 into 0, so the fallback for a room with nothing unlocked is unchanged.

Take a room where tracks 2, 5 and 16 are unlocked, counting from 0. Today Start sets m_Current to 2, and pressing Down changes nothing because the key is never read. With the new lines FindUnlocked(m_Tracks, 0, 1) also gives 2. Down then scans from 3, passes over 3 and 4, and returns 5, which goes to OnButtonClick as kControlCount + 5. End scans downwards from 16 and returns 16 at once.

The edges of the list follow from the same helper. Up on track 2 scans 1 and 0, finds nothing unlocked and returns -1, so no selection happens. Down on track 16 starts at 17, which is already outside the range, and also returns -1. I deliberately do not wrap around here, because Up and Down stand for positions in a visible list, and a jump from the bottom row to the top would be surprising. Home on track 2 returns 2 itself, and I skip that case so that the current track does not restart.

For a toggle, suppose m_Paused is false and Space goes down. At present m_Paused stays false. With the new lines OnButtonClick(kPause) runs and the pause button is set on. At the next press m_Paused is true, so OnButtonClickDone(kPause) runs and the button is set off. Because the comparison is with 1, a key that is held and answers 3 does not flip the mode on every frame.

One interaction still has to be checked. OnButtonClick asks the input to ignore the following 5 frames, and the input class the game really uses may answer 0 for every code during that time. Two keys pressed in the same frame may then count as one, which is acceptable and probably matches how quick mouse clicks behave. It should also be confirmed that a key held across the blocked frames does not look newly pressed afterwards, and that the surrounding menu gives these keys no other meaning.

I write the key codes as named constants in the anonymous namespace, with the key in a comment. The file uses VK_LBUTTON from the platform header, but I have no guarantee that the header defines names for the arrows, Home or End, while the virtual-key numbers are fixed. The leave button gets no key, because it ends the page, and the right mouse button already closes the menu. The mouse wheel is tempting for the list, but turns in consecutive frames would probably answer 3 and be lost.

A test can drive Update with an input that reports 1 for a single code. It should pin down that Space flips the pause state and the button together in both directions, that Down skips a locked track, that Up on the first unlocked track changes nothing, and that Enter during playback does not start the track again. One more case should press the player keys in a room with no unlocked track and expect no effect. Calls such as SelectTrack and Previous that tests make directly are not affected.

@@ -3,8 +3,10 @@
  * loads the track list with unlocks from global variables, and adds control and track buttons to
  * the owner's root. End restores the volumes and removes them. Button reports use one index space:
  * controls first, then kControlCount plus the track number. Play, Stop, SelectTrack and _StepTrack
- * share m_Current, m_Playing, m_Paused and m_Shuffle. Each Update hit-tests the buttons, shows the
- * current title, and when the channel stops it either replays the track or moves to the next one.
+ * share m_Current, m_Playing, m_Paused and m_Shuffle. Each Update hit-tests the buttons, reads the
+ * player's keys, shows the current title, and when the channel stops it either replays the track or
+ * moves to the next one. The keys are Enter (play), Backspace (stop), Space (pause), S (shuffle),
+ * R (repeat), Left and Right (previous and next), and Up, Down, Home and End (the track list).
  */
 #include "screens/music_room.h"
 
@@ -34,11 +36,45 @@
 constexpr int kControlX[CMusicRoomScene::kControlCount] = {216, 265, 316, 365, 416, 465, 516, 565};
 constexpr int kControlY = 54;
 
+// The player's keys, as virtual-key codes for CInputBase::GetButtonState.
+constexpr int kKeyStop = 0x08;        // Backspace
+constexpr int kKeyPlay = 0x0D;        // Enter
+constexpr int kKeyPause = 0x20;       // Space
+constexpr int kKeyLastTrack = 0x23;   // End
+constexpr int kKeyFirstTrack = 0x24;  // Home
+constexpr int kKeyPrevious = 0x25;    // Left
+constexpr int kKeyTrackUp = 0x26;     // Up
+constexpr int kKeyNext = 0x27;        // Right
+constexpr int kKeyTrackDown = 0x28;   // Down
+constexpr int kKeyRepeat = 0x52;      // R
+constexpr int kKeyShuffle = 0x53;     // S
+
 // Group 2 and number 5 give "obj\f_002_005.bmp".
 std::string Picture(int group, int number) {
     char name[32];
     std::snprintf(name, sizeof name, "obj\\f_%03d_%03d.bmp", group, number);
     return name;
+}
+
+// True only in the frame the key goes down: a held key answers 3.
+bool KeyDown(CInputBase* input, int code) { return input && input->GetButtonState(code) == 1; }
+
+// The first unlocked track from start on, in steps of 1 or -1 and without wraparound; -1 when there
+// is none.
+int FindUnlocked(const std::array<MusicTrack, kMusicTrackCount>& tracks, int start, int step) {
+    for (int i = start; i >= 0 && i < kMusicTrackCount; i += step)
+        if (tracks[static_cast<std::size_t>(i)].unlocked) return i;
+    return -1;
+}
+
+// The track a list key asks for, in list order whether or not shuffle is on; -1 when no list key
+// went down or no unlocked track lies that way.
+int ListKeyTrack(CInputBase* input, const std::array<MusicTrack, kMusicTrackCount>& tracks, int current) {
+    if (KeyDown(input, kKeyFirstTrack)) return FindUnlocked(tracks, 0, 1);
+    if (KeyDown(input, kKeyLastTrack)) return FindUnlocked(tracks, kMusicTrackCount - 1, -1);
+    if (KeyDown(input, kKeyTrackUp)) return FindUnlocked(tracks, current - 1, -1);
+    if (KeyDown(input, kKeyTrackDown)) return FindUnlocked(tracks, current + 1, 1);
+    return -1;
 }
 
 }  // namespace
@@ -173,12 +209,8 @@
         }
     }
     // The first unlocked track, or 0 when none is unlocked.
-    m_Current = 0;
-    for (int i = 0; i < kMusicTrackCount; ++i)
-        if (m_Tracks[static_cast<std::size_t>(i)].unlocked) {
-            m_Current = i;
-            break;
-        }
+    const int firstUnlocked = FindUnlocked(m_Tracks, 0, 1);
+    m_Current = firstUnlocked >= 0 ? firstUnlocked : 0;
     // Flags are cleared before SelectTrack so selecting the track does not start playback.
     m_Playing = m_Paused = m_Shuffle = m_Repeat = false;
     m_Background.LoadImage(kMusicBackground, false);
@@ -331,6 +363,32 @@
     } else {
         for (auto& button : m_Controls) button->HitTest(x, y, clicked);
         for (auto& button : m_TrackButtons) button.HitTest(x, y, clicked);
+        // A key takes the same path as a click on the button it stands for. A toggle button was not
+        // clicked itself, so it is switched here to match its mode.
+        auto toggle = [&](int key, int control, bool on) {
+            if (!KeyDown(input, key)) return;
+            if (on) {
+                OnButtonClickDone(control);
+                GetControl(control).SetOff();
+            } else {
+                OnButtonClick(control);
+                GetControl(control).SetOn();
+            }
+        };
+        toggle(kKeyPause, kPause, m_Paused);
+        toggle(kKeyShuffle, kShuffle, m_Shuffle);
+        toggle(kKeyRepeat, kRepeat, m_Repeat);
+        // Only the key that changes the state counts, so Enter does not restart a playing track.
+        if (m_Playing) {
+            if (KeyDown(input, kKeyStop)) OnButtonClick(kStop);
+        } else {
+            if (KeyDown(input, kKeyPlay)) OnButtonClick(kPlay);
+        }
+        if (KeyDown(input, kKeyPrevious)) OnButtonClick(kPrevious);
+        if (KeyDown(input, kKeyNext)) OnButtonClick(kNext);
+        // The current track is not selected again, which would restart it.
+        const int track = ListKeyTrack(input, m_Tracks, m_Current);
+        if (track >= 0 && track != m_Current) OnButtonClick(kControlCount + track);
     }
     // The player's tick.
     m_NowPlaying.SetAlpha(0);
@@ -357,6 +415,8 @@
     if (index < kControlCount) _Sound(kHoverChannel);
 }
 
+// Called by the button listeners and, for the player's keys, by Update. The keys for pause, shuffle
+// and repeat also use OnButtonClickDone to switch their mode off.
 void CMusicRoomScene::OnButtonClick(int index) {
     CGameApp* game = _Game();
     if (!game) return;
